When a looped or table-driven check in the network tests fails, the report says too little about which case broke. The node range checks and the tube radius cases give no index or case at all. The link, pulse sum and network transform checks add bare numbers with nothing to say what they stand for. I want these failures to read in plain words: which node or link it was, which table case, and what rule was broken. Someone reading a test log should understand the failure without opening the source. The checks, inputs and tolerances must stay as they are.

The checks here are sound, but their failure text is weak. GoogleTest prints the two expressions and their values by itself, so what a loop has to add is the identity of the iteration and the meaning of the rule. In these loops that addition is either missing or a number without a label.

The node loop is the clearest case. It goes over `nodes` by reference with no index, and none of its four expectations carries a message. If one node has a size of 0.13, the report shows 0.13 against the upper bound of 0.12 plus tolerance, and nothing says which of the thirty nodes it is.

The link loop does a little better, because most of its checks end in `<< k`. For link 7 the message is just "7", which a reader has to trace back to the loop variable. The two assertions on the range of `link.to` have no message, and they are the ones that stop the test, so the most serious failure in the loop is also the least explained.

The pulse table streams three values separated by spaces. For the row at `15.0f + 60.0f / 32.0f` the message is "16.875 1 0". The reader must know that these are the chain time, the length and the local time, in that order, and must then find the row in the source. The explanation of the row exists, but only as a comment above it, and a comment never reaches the log.

The tube radius loop prints no inputs at all. All four radii are small numbers, so a mismatch can be tied to a row only by working the products out again. The transform loop prints `c.pulse`, and for the matrix elements the pulse and the element number, so a failing element of the first case reads "-1 element 4". The position check goes through `expectVectorNear`, which takes two vectors and a tolerance and has no parameter for a message, so its failures name no case.

For the loops with several expectations per iteration I use `SCOPED_TRACE`, which comes with the GoogleTest header that the file already includes. One trace at the top of the iteration identifies the node, link or transform case for every failure inside that scope. That covers the two `ASSERT_` lines and also `expectVectorNear`, which a streamed message cannot reach without a change to the shared helper. The trace also records the place in the loop, which helps when the failing line itself lies in a header.

With the identity in the trace, the text on each expectation is free to state the rule. A link that returns to its own start now says so, under a trace of the form "link 7 from node 3 to node 3". The bend checks name the axis and the side of the box that was missed. I keep these messages short, since GoogleTest already prints the compared values next to them.

Repeating the link number in every message would also work, but it would put the same words on some thirteen lines and still leave the vector helper uncovered. Parameterised tests would give each row its own test name, but they would replace single tests with whole suites and change the names under which the tests run. That is far more than a wording problem needs.

For the tables I give each row a `name` as its first field. In the pulse and radius tables the names take over what the comments said, so those comments go. Keeping both would mean two descriptions of the same row, which could drift apart. The row from before now reports "sharp pulses leave the gap between 4/16 and 5/16 of the chain empty: chain time 16.875, length 1, local time 0".

The names have to be true of their rows, so I checked them against the numbers. With `total` at 60, a chain time of 15 is 4/16 of the chain, and neighbouring pulses are 3.75 apart, so 16.875 is exactly in the middle of the gap. The row at 18 is 0.3 of the chain, which is 0.05 beyond 0.25 and matches the comment it replaces. In the radius table, `u` values of 0, 1, 0.5 and 0.25 are the first node, the second node, half-way and a quarter of the way.

The transform table needs some care. Its row for a pulse of 0.5 carries a tumble of `1.0f`, but the comparison with the quiet network is skipped for that pulse, so the value is never used. Printing the tumble factor in the trace would suggest that it had been checked. The trace therefore gives just the case name and the pulse, and the name of that row says that it covers the swell alone.

I also leave floating-point values out of the new text where they add nothing. GoogleTest streams message values with high precision, so a float such as 0.99 can come out as a long run of digits. The node trace is therefore just the index, because a failed comparison already shows the offending coordinate or size. The inputs in the pulse and radius messages stay, with labels, since those are what a person needs to repeat the call.

The node loop has to become an indexed loop so that the trace has something to print. The body still works on a reference called `node`, so its comparisons read as before. `SCOPED_TRACE` adds its text only to failures, so a passing run prints nothing new. There is a small cost for building the trace text in each iteration, but thirty nodes and 120 links make that negligible.

No new test is needed, because the text only shows when something fails, and the existing expectations still decide that. What I have to confirm is that the bounds, the tolerances and the row values carry over unchanged, with the name put in front of the numbers in the same order as the struct fields. A slip there would most likely fail to compile, since a string cannot initialise a float. To see the wording, it is enough to change one expected value in each loop locally and read the report.

@@ -25,26 +25,29 @@
     ASSERT_EQ(links.size(), 120u);
     EXPECT_FLOAT_EQ(neuro.getTotalTime(), 60.0f);
 
-    for (const Neuro::Node& node : nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Neuro::Node& node = nodes[i];
+        SCOPED_TRACE(testing::Message() << "node " << i);
         for (float component : {node.position.x, node.position.y, node.position.z}) {
-            EXPECT_GE(component, -1.0f);
-            EXPECT_LE(component, 1.0f);
+            EXPECT_GE(component, -1.0f) << "a coordinate lies below the network's box";
+            EXPECT_LE(component, 1.0f) << "a coordinate lies above the network's box";
         }
-        EXPECT_GE(node.size, 0.08f - 1e-6f);
-        EXPECT_LE(node.size, 0.12f + 1e-6f);
+        EXPECT_GE(node.size, 0.08f - 1e-6f) << "the node is too thin";
+        EXPECT_LE(node.size, 0.12f + 1e-6f) << "the node is too thick";
     }
 
     EXPECT_EQ(links[0].from, 0);
     for (size_t k = 0; k < links.size(); ++k) {
         const Neuro::Link& link = links[k];
-        EXPECT_FLOAT_EQ(link.startTime, 0.5f * k) << k;
-        EXPECT_FLOAT_EQ(link.endTime, 0.5f * (k + 1)) << k;
-        ASSERT_GE(link.to, 0);
-        ASSERT_LT(link.to, 30);
-        EXPECT_NE(link.to, link.from) << k;
+        SCOPED_TRACE(testing::Message() << "link " << k << " from node " << link.from << " to node " << link.to);
+        EXPECT_FLOAT_EQ(link.startTime, 0.5f * k) << "the link does not start on its half second of the chain";
+        EXPECT_FLOAT_EQ(link.endTime, 0.5f * (k + 1)) << "the link does not end on the next half second";
+        ASSERT_GE(link.to, 0) << "the link ends at a node before the first";
+        ASSERT_LT(link.to, 30) << "the link ends at a node past the last";
+        EXPECT_NE(link.to, link.from) << "the link returns to its own start";
         if (k > 0) {
-            EXPECT_EQ(link.from, links[k - 1].to) << k;
-            EXPECT_NE(link.to, links[k - 1].from) << k;
+            EXPECT_EQ(link.from, links[k - 1].to) << "the link does not start where the previous one ends";
+            EXPECT_NE(link.to, links[k - 1].from) << "the walk turns straight back";
         }
         // The bend is the ends' midpoint moved by half a point of the ends' box.
         const Vector3f& a = nodes[link.from].position;
@@ -52,12 +55,12 @@
         const Vector3f offset = link.bend - (a + b) * 0.5f;
         const Vector3f low(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z));
         const Vector3f high(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z));
-        EXPECT_GE(offset.x, low.x / 2.0f - 1e-6f) << k;
-        EXPECT_LE(offset.x, high.x / 2.0f + 1e-6f) << k;
-        EXPECT_GE(offset.y, low.y / 2.0f - 1e-6f) << k;
-        EXPECT_LE(offset.y, high.y / 2.0f + 1e-6f) << k;
-        EXPECT_GE(offset.z, low.z / 2.0f - 1e-6f) << k;
-        EXPECT_LE(offset.z, high.z / 2.0f + 1e-6f) << k;
+        EXPECT_GE(offset.x, low.x / 2.0f - 1e-6f) << "the bend's x offset is below half the ends' lower x";
+        EXPECT_LE(offset.x, high.x / 2.0f + 1e-6f) << "the bend's x offset is above half the ends' higher x";
+        EXPECT_GE(offset.y, low.y / 2.0f - 1e-6f) << "the bend's y offset is below half the ends' lower y";
+        EXPECT_LE(offset.y, high.y / 2.0f + 1e-6f) << "the bend's y offset is above half the ends' higher y";
+        EXPECT_GE(offset.z, low.z / 2.0f - 1e-6f) << "the bend's z offset is below half the ends' lower z";
+        EXPECT_LE(offset.z, high.z / 2.0f + 1e-6f) << "the bend's z offset is above half the ends' higher z";
     }
 }
 
@@ -110,44 +113,43 @@
 {
     const float total = 60.0f;
     const struct {
+        const char* name;
         float chainTime;
         float length;
         float time;
         float sum;
     } cases[] = {
-        // Without length every pulse covers the whole chain.
-        {0.0f, 0.0f, 0.0f, 16.0f},
-        {37.3f, 0.0f, 5.0f, 16.0f},
-        // Sharp pulses at 0, 1/16, 2/16 ... of the chain at t = 0.
-        {15.0f, 1.0f, 0.0f, 1.0f},
-        {15.0f + 60.0f / 32.0f, 1.0f, 0.0f, 0.0f},
-        // Half-way down the side of a pulse.
-        {15.0f + 60.0f / 1024.0f, 1.0f, 0.0f, 0.5f},
-        // One second later they have moved on by 0.05 of the chain.
-        {15.0f, 1.0f, 1.0f, 0.0f},
-        {18.0f, 1.0f, 1.0f, 1.0f},
+        {"without length every pulse covers the chain's start", 0.0f, 0.0f, 0.0f, 16.0f},
+        {"without length every pulse covers the inside of the chain later on", 37.3f, 0.0f, 5.0f, 16.0f},
+        {"a sharp pulse stands at 4/16 of the chain at time 0", 15.0f, 1.0f, 0.0f, 1.0f},
+        {"sharp pulses leave the gap between 4/16 and 5/16 of the chain empty", 15.0f + 60.0f / 32.0f, 1.0f, 0.0f, 0.0f},
+        {"half-way down the side of the pulse at 4/16 of the chain", 15.0f + 60.0f / 1024.0f, 1.0f, 0.0f, 0.5f},
+        {"one second later the pulse has left 4/16 of the chain", 15.0f, 1.0f, 1.0f, 0.0f},
+        {"one second later the pulse stands 0.05 of the chain further on", 18.0f, 1.0f, 1.0f, 1.0f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Neuro::getPulseSum(c.chainTime, total, c.length, c.time), c.sum, 1e-3f)
-            << c.chainTime << " " << c.length << " " << c.time;
+            << c.name << ": chain time " << c.chainTime << ", length " << c.length << ", local time " << c.time;
 }
 
 TEST(NeuroTest, TubeRadiusGrowsWithThePulsesByTheWidth)
 {
     const struct {
+        const char* name;
         float sum;
         float width;
         float u;
         float radius;
     } cases[] = {
-        // Without width: 0.1 of the size interpolated between the two nodes.
-        {16.0f, 0.0f, 0.0f, 0.1f * 0.08f},
-        {3.0f, 0.0f, 1.0f, 0.1f * 0.12f},
-        {0.0f, 0.0f, 0.5f, 0.1f * 0.10f},
-        {16.0f, 0.5f, 0.25f, (16.0f * 0.5f + 0.1f) * (0.08f * 0.75f + 0.12f * 0.25f)},
+        {"without width, 0.1 of the size at the first node", 16.0f, 0.0f, 0.0f, 0.1f * 0.08f},
+        {"without width, 0.1 of the size at the second node", 3.0f, 0.0f, 1.0f, 0.1f * 0.12f},
+        {"without width, 0.1 of the size interpolated half-way", 0.0f, 0.0f, 0.5f, 0.1f * 0.10f},
+        {"with width, the pulses thicken the tube a quarter of the way", 16.0f, 0.5f, 0.25f,
+         (16.0f * 0.5f + 0.1f) * (0.08f * 0.75f + 0.12f * 0.25f)},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(Neuro::getTubeRadius(c.sum, c.width, 0.08f, 0.12f, c.u), c.radius, 1e-6f);
+        EXPECT_NEAR(Neuro::getTubeRadius(c.sum, c.width, 0.08f, 0.12f, c.u), c.radius, 1e-6f)
+            << c.name << ": pulse sum " << c.sum << ", width " << c.width << ", u " << c.u;
 }
 
 float columnLength(const Matrix4f& m, int column)
@@ -160,21 +162,29 @@
 {
     const Vector3f ball(1.0f, -2.0f, 3.0f);
     const struct {
+        const char* name;
         float pulse;
         float scale;
         float tumble;
-    } cases[] = {{-1.0f, 1.003f, 0.99f}, {0.0f, 1.0f, 1.0f}, {1.0f, 1.003f, 1.01f}, {0.5f, 1.00075f, 1.0f}};
+    } cases[] = {
+        {"first frame", -1.0f, 1.003f, 0.99f},
+        {"at rest", 0.0f, 1.0f, 1.0f},
+        {"on the beat", 1.0f, 1.003f, 1.01f},
+        {"half-way down from the beat, swell alone", 0.5f, 1.00075f, 1.0f},
+    };
     const float t = 2.0f;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": pulse " << c.pulse);
         const Matrix4f m = Neuro::getNetworkTransform(t, c.pulse, ball);
         for (int column = 0; column < 3; ++column)
-            EXPECT_NEAR(columnLength(m, column), c.scale, 1e-5f) << c.pulse;
+            EXPECT_NEAR(columnLength(m, column), c.scale, 1e-5f) << "wrong swell in column " << column;
         expectVectorNear(Vector3f(m.m[12], m.m[13], m.m[14]), ball);
         if (c.pulse != 0.5f) {
             // The tumble factor scales the angles: the same turn as a quiet network later on.
             const Matrix4f quiet = Neuro::getNetworkTransform(t * c.tumble, 0.0f, ball);
             for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
-                EXPECT_NEAR(m.m[i] / c.scale, quiet.m[i], 1e-4f) << c.pulse << " element " << i;
+                EXPECT_NEAR(m.m[i] / c.scale, quiet.m[i], 1e-4f)
+                    << "element " << i << " differs from the quiet network's turn";
         }
     }
 }
